Several checks in the packed fields tests claim more than they prove, so a broken packing could still pass. The round trip reads back only an absent note. The sharing and nul-ending checks skip the last text. No equality row differs only in a text's characters, or sets an empty note against none. The stored-file test would accept two allocations although its name promises one, and its copy check looks at one kept field. Tighten these tests so that such faults fail, keep what is already checked, and leave the program's behaviour as it is.

These tests are the safety net for a class that lays out memory by hand, so what matters is which faults they would let through. I go through each check and ask what broken packing would still satisfy it. In several places the name or comment of a test promises more than its assertions deliver.

The clearest case is aStoredFileKeepsItsTextsInOneAllocation. It checks that reqId shares with fullpath, and that hash shares with cid, but nothing connects the two pairs. If reqId and fullpath lived in one buffer, and hash and cid in another, both checks would be true and the test would pass with two allocations. One more comparison, between reqId and hash, joins the pairs, because isSharedWith compares the underlying data and sharing is therefore transitive.

The same test leaves salt and encryptedFilepath out of the initializer, so they are empty. PackedFields hands out an empty text as a null QString that does not hold the buffer, so asking whether such a text is shared would give false even when the packing is right. I therefore have to give both members a value before I can compare them with reqId. That makes the comment about fields keeping their defaults false, so it has to be replaced by one that explains why the texts are set. The optional public key stays out of the sharing checks: only plain QString members go into the buffer.

The copy check has a similar gap. Its comment says that copyWith replaces one text and keeps the rest, yet of the kept fields only cid is read. A copy that lost the salt or reset requestedAt from 34 to 0 would pass. I keep one copy in a local variable and compare the remaining members with those of file. I also check that file still has "/home/ana/a.txt" as its fullpath, since a copy that altered its source would be just as wrong. The two existing expectations on the copy stay, with the same values.

In fieldsComeBackAsTheyWent the note is always absent, and absent is also the value that a default-constructed record has. If unpacked() forgot to fill in the note, the result would still equal the input. With the note set to "key", the same fault returns nullopt where "key" is expected, and sameFields is false. I also want the empty note there, because an optional holding an empty text differs from an empty optional, and this is exactly the distinction that a packing of optional texts could blur.

I considered a fourth data column for the note, but that would multiply the text rows or mean rewriting all of them. A short loop in the test body covers both notes for each existing row, including the long text and the texts holding nuls, and leaves the table alone. The original record with the absent note is still checked first, so nothing is given up.

textsShareOneBufferAndEndInANul reads only the first and second texts. The third is the more interesting one for the ending, because it is last in the buffer: its '\0' is the buffer's last unit, whereas the earlier texts have more buffer behind them. Comparing first with third as well as with second is enough to place all three in one allocation.

The equality data has a subtler hole. The row of texts split elsewhere deliberately uses records whose joined characters are the same, nuls included: "a" followed by "b\0c" joins to the same sequence as "a\0b" followed by "c". Only the places where the texts end differ. The other rows change a number, a note or an enum. So an operator== that compared the ends and the other members, but forgot the characters, would satisfy the whole table.

The new rows do the opposite: they change characters while every length stays as it is in sample(). With first set to "req-2", the ends are identical, so the forgetful comparison would call the two records equal and the check that they differ would fail. I add one such row for each of the three texts, so that a comparison or hash covering only part of the buffer is also caught. For the note, I add a row with another value and a row that sets an empty note against none. Today's row only removes a note that has text, so it would not notice a hash that treats an absent note as an empty text.

All of this should hold for the program as it stands: the packing uses one buffer for the QString members, equality compares the characters, the ends and the other members, and the hash of an optional text includes whether it has a value. The inequality of hashes is in principle open to a chance collision, but the existing rows already accept that, and with a 64-bit size_t it is negligible.

@@ -99,6 +99,15 @@
         QCOMPARE(packed.get<&SampleFields::count>(), -3);
         QVERIFY(packed.get<&SampleFields::shade>() == Shade::Dark);
         QVERIFY(!packed.get<&SampleFields::note>().has_value());
+        // An absent note is also the default, so a note that got lost would not show above. An
+        // empty note must come back as an empty text, not as an absent one.
+        for (const QString& note : {QString("key"), QString("")}) {
+            SampleFields noted = fields;
+            noted.note = note;
+            const PackedFields<SampleFields> packedNoted(noted);
+            QVERIFY(sameFields(packedNoted.unpacked(), noted));
+            QVERIFY(packedNoted.get<&SampleFields::note>() == noted.note);
+        }
     }
 
     void textsShareOneBufferAndEndInANul()
@@ -106,12 +115,16 @@
         const PackedFields<SampleFields> packed(sample());
         const QString first = packed.get<&SampleFields::first>();
         const QString second = packed.get<&SampleFields::second>();
-        // isSharedWith is true when both strings point into the same data, which means the two
-        // texts live in one allocation.
+        const QString third = packed.get<&SampleFields::third>();
+        // isSharedWith is true when both strings point into the same data, so first sharing with
+        // each of the others means that all three texts live in one allocation.
         QVERIFY(first.isSharedWith(second));
-        // Callers hand texts to APIs that read up to a '\0'.
+        QVERIFY(first.isSharedWith(third));
+        // Callers hand texts to APIs that read up to a '\0'. The third text is the last one, so
+        // its '\0' is the last unit of the buffer.
         QCOMPARE(first.utf16()[first.size()], u'\0');
         QCOMPARE(second.utf16()[second.size()], u'\0');
+        QCOMPARE(third.utf16()[third.size()], u'\0');
     }
 
     // Run under AddressSanitizer: a text read from the buffer after its record went, or a change
@@ -153,12 +166,30 @@
         splitElsewhere.first = "a";
         splitElsewhere.second = QStringView(u"b\0c", 3).toString();
         QTest::newRow("texts split elsewhere") << splitOnce << splitElsewhere;
+        // Other characters at the same lengths as in sample(): every text ends where it did, so
+        // only the characters tell the records apart.
+        SampleFields firstChanged = sample();
+        firstChanged.first = "req-2";
+        QTest::newRow("another first text") << sample() << firstChanged;
+        SampleFields secondChanged = sample();
+        secondChanged.second = "/home/ana/Fotos/año nuevo 🎉.png";
+        QTest::newRow("another second text") << sample() << secondChanged;
+        SampleFields thirdChanged = sample();
+        thirdChanged.third = "y";
+        QTest::newRow("another third text") << sample() << thirdChanged;
         SampleFields counted = sample();
         counted.count = 8;
         QTest::newRow("another number") << sample() << counted;
         SampleFields noted = sample();
         noted.note = std::nullopt;
         QTest::newRow("a note taken away") << sample() << noted;
+        SampleFields renoted = sample();
+        renoted.note = "yek";
+        QTest::newRow("another note") << sample() << renoted;
+        // An empty note is still a note.
+        SampleFields emptyNoted = sample();
+        emptyNoted.note = QString("");
+        QTest::newRow("an empty note against none") << emptyNoted << noted;
         SampleFields shaded = sample();
         shaded.shade = Shade::Dark;
         QTest::newRow("another enum value") << sample() << shaded;
@@ -179,21 +210,36 @@
 
     void aStoredFileKeepsItsTextsInOneAllocation()
     {
-        // Fields not given in the struct keep their defaults.
+        // Every QString member is set, because an empty text comes back without the buffer.
         const UploadedFile file({.reqId = "req-9",
                                  .hash = "hash9",
+                                 .salt = "salt9",
                                  .cid = "bafkreia",
                                  .fileSizeBytes = 12,
                                  .requestedAt = 34,
                                  .fullpath = "/home/ana/a.txt",
+                                 .encryptedFilepath = "/home/ana/a.enc",
                                  .encryptionCorrespondingPubkey = "key"});
-        // reqId with fullpath, and hash with cid, each share one allocation.
+        // reqId with fullpath, and hash with cid, each share one allocation; reqId with hash
+        // makes it the same one for both pairs.
         QVERIFY(file.reqId().isSharedWith(file.fullpath()));
         QVERIFY(file.hash().isSharedWith(file.cid()));
+        QVERIFY(file.reqId().isSharedWith(file.hash()));
+        QVERIFY(file.reqId().isSharedWith(file.salt()));
+        QVERIFY(file.reqId().isSharedWith(file.encryptedFilepath()));
         QCOMPARE(file.cid(), "bafkreia");
-        // copyWith replaces one text and keeps the rest; cid reads the same after the change.
-        QCOMPARE(file.copyWith({.fullpath = "/home/ana/b.txt"}).fullpath(), "/home/ana/b.txt");
-        QCOMPARE(file.copyWith({.fullpath = "/home/ana/b.txt"}).cid(), "bafkreia");
+        // copyWith replaces one text and keeps the rest, and the file it copies stays as it was.
+        const UploadedFile renamed = file.copyWith({.fullpath = "/home/ana/b.txt"});
+        QCOMPARE(renamed.fullpath(), "/home/ana/b.txt");
+        QCOMPARE(renamed.cid(), "bafkreia");
+        QCOMPARE(renamed.reqId(), file.reqId());
+        QCOMPARE(renamed.hash(), file.hash());
+        QCOMPARE(renamed.salt(), file.salt());
+        QCOMPARE(renamed.fileSizeBytes(), file.fileSizeBytes());
+        QCOMPARE(renamed.requestedAt(), file.requestedAt());
+        QCOMPARE(renamed.encryptedFilepath(), file.encryptedFilepath());
+        QVERIFY(renamed.encryptionCorrespondingPubkey() == file.encryptionCorrespondingPubkey());
+        QCOMPARE(file.fullpath(), "/home/ana/a.txt");
     }
 };
 
